Several of the block and desktop checks look only at the cells a call is meant to write. A putText that damages the other row, a paste that spills past its rectangle, or a status text that disturbs the rows above it would pass them. The putText case for another row would even pass if nothing were written. Please make these checks also cover the cells that must stay as they were, colours included, and what a repaint must cover. Try the banner and status text lengths next to their limits too, because stray cells are visible damage on the screen.

The weak spot is easiest to see in firstRowAfter. It creates a block of kWidth by 2 cells, fills it with x, runs one write, pastes the block and returns screen.rowText(1, 1, kWidth). The block has two rows, but only the characters of row 1 reach the comparison. Row 2 and all the attributes are dropped, so the table cannot notice damage there.

The case called "another row" suffers most. It calls putText(1, 2, "ab", 10) and expects row 1 to read "xxxxxxxxxx". That is right as far as it goes, but a putText that returned at once for row 2 would give the same string. The check proves that row 1 is left alone and says nothing about whether "ab" arrives in row 2.

The refused calls have a similar gap. The comment above the test promises that column 0 and rows outside the block are refused before a cell is touched. A call with row 3 that wrongly wrote into row 2, or a call with column 0 that recoloured row 1 without changing its characters, would still leave ten x in row 1. The promise is about cells, and a cell is a character plus an attribute in either row.

So I want the helper to return both rows, as text and as colour letters. To make colour useful, the marks and the write need different attributes. A new sized block starts in kBlockAttr, which attributePicture shows as g. If the helper fills first and then calls setAttr(kHighlightAttr), each cell that the write touches turns to H, and each untouched cell keeps its g.

Take putText(3, 1, "ab", 10) as an example. Today the helper yields "  ab      " and nothing else. With both rows and colours the picture is the text rows "  ab      " and "xxxxxxxxxx", with the colour rows "HHHHHHHHHH" and "gggggggggg". The first colour row also pins that the blanks before and after the text take the current attribute, as the header says. For putText(1, 2, "ab", 10) the text rows become "xxxxxxxxxx" and "ab        ", so doing nothing no longer passes.

I considered adding two expected colour strings to every table entry. That repeats one rule many times: a row that still reads as ten x was not written, and any other row was rewritten completely. The loop can derive the colour from the expected text, so the existing entries stay as they are. Only the case for row 2 leaves the table, because there the two rows swap roles and it reads better written out.

The same idea extends to the whole screen. The console returns any row as text and as attributes, so a picture of all 25 rows can be taken before a call, altered where the call should have an effect, and compared afterwards. The alternative is to probe a few neighbouring cells with charAt, but that only finds the stray writes I think of. Text and colours should be compared separately, so that a failure prints readable rows.

For paste I use a 3 x 2 block on a fresh screen at three places: column 1 row 1, column 40 row 12, and column 78 row 24. The last one ends exactly at column 80 and row 25, since both corners are included. An off-by-one in the width or the height shows up as a difference outside the six cells. I do not paste across the screen edge, because neither the header nor the present checks say what should happen there.

Dimming is worth checking on cells that came from the screen, since the header calls the mask a shadow mask. I capture columns 3 to 6 of rows 1 to 3 on the painted desktop, dim them and paste them back. Row 1 is in kActiveAttr, and 31 AND 7 is 7, which shows as g. Rows 2 and 3 are in kDesktopAttr, and 30 AND 7 is 6, which shows as s. The text and all the other colours must be unchanged.

The capture check now reads its copy back as text only. The copy's colours deserve the same check, and all its cells should be in kDesktopAttr, the colour that the single captured cell already shows just before. I also compare the whole screen before and after copy.capture(5, 5, 7, 6), because reading a rectangle must not alter it. That comparison has to come before copy.paste(20, 10), which does change the screen.

On the desktop side, the banner check paints 100 characters once and expects 70 of them. That fixes the limit from far away, but lengths of 69, 70 and 71 show that neither a shorter nor an exactly fitting banner loses a character. With 69 characters the row is one blank, the banner and ten blanks. With 71 it is one blank, 70 characters and nine blanks. An empty banner must give 80 blanks, and in each case the row keeps kActiveAttr.

A repaint should also cover whatever was there before. Filling the whole screen with highlighted x and painting the desktop again must give exactly the picture of the first painting. A desktop routine that skipped a column or a row would go unnoticed on a blank screen if the skipped cells happened to look right, whereas an x in kHighlightAttr never does.

The status cases paint the desktop before every text, so they never show a short text replacing a long one. I add a sequence without a repaint in between: the longest text, then "cd", then an empty text. After "cd" none of the 67 p may remain, and after the empty text the screen must equal the fresh desktop, which is what the header promises. In the existing loop I add texts of 66 and 68 characters and compare rows 1 to 24 before and after paintStatusRow.

All the expectations rest on the header comments, the checks already present and the arithmetic of the mask, so they should hold for the program as it stands. The one assumption is that a fresh console shows one single-byte character per cell, because the paste check replaces characters by column. The console header says the buffer is reset to blanks, so that is safe. On the shaded rows, where a character takes several bytes, I replace only colour letters, which are always one per cell.

@@ -1,14 +1,16 @@
 /*
  * Checks blocks of character and attribute cells, and the desktop painted with them, by what
  * arrives on an in-memory screen. A block is written, pasted at a known place and read back as
- * text or as one letter per colour. Coordinates count from 1 and rectangles include both corners,
- * for the blocks as for the screen.
+ * text or as one letter per colour, often together with the cells around it, which must stay as
+ * they were. Coordinates count from 1 and rectangles include both corners, for the blocks as for
+ * the screen.
  */
 #include "ui/text_block.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/memory_console.h"
 #include "ui/tests/screen_script.h"
@@ -20,16 +22,37 @@
 
 constexpr int kWidth = 10;
 
-// Row 1 of a 10 x 2 block, as it reads once pasted at the top-left corner.
-std::string firstRowAfter(void (*write)(TextBlock&)) {
+// What a part of the screen shows: its rows as text, and the same rows as one letter per colour.
+struct Picture {
+  std::vector<std::string> text;
+  std::vector<std::string> colours;
+};
+
+Picture pictureOf(const dos::MemoryConsole& screen, int top, int bottom, int left, int right) {
+  return {textPicture(screen, top, bottom, left, right), attributePicture(screen, top, bottom, left, right)};
+}
+
+Picture wholeScreen(const dos::MemoryConsole& screen) {
+  return pictureOf(screen, 1, dos::kScreenRows, 1, dos::kScreenColumns);
+}
+
+void expectPicture(const Picture& actual, const Picture& expected, const std::string& what) {
+  EXPECT_EQ(actual.text, expected.text) << what;
+  EXPECT_EQ(actual.colours, expected.colours) << what;
+}
+
+// Both rows of a 10 x 2 block, as they read once pasted at the top-left corner.
+Picture blockAfter(void (*write)(TextBlock&)) {
   dos::MemoryConsole& screen = dos::useMemoryConsole();
   TextBlock block(kWidth, 2);
-  // The x marks cells that were not written: a refused putText leaves ten of them, while an
-  // accepted one leaves none, since it blanks what its text does not cover.
+  // The x marks cells that were not written: a refused putText leaves ten of them in each row,
+  // while an accepted one leaves none in its row, since it blanks what its text does not cover.
+  // The marks are in kBlockAttr, so a cell written later shows by its colour as well.
   block.fill('x');
+  block.setAttr(kHighlightAttr);
   write(block);
   block.paste(1, 1);
-  return screen.rowText(1, 1, kWidth);
+  return pictureOf(screen, 1, 2, 1, kWidth);
 }
 
 // A column past the right edge still blanks the row, as there is a row to rewrite but no room for
@@ -49,9 +72,17 @@
       {"column 0", [](TextBlock& b) { b.putText(0, 1, "ab", 10); }, "xxxxxxxxxx"},
       {"row 0", [](TextBlock& b) { b.putText(1, 0, "ab", 10); }, "xxxxxxxxxx"},
       {"row past the end", [](TextBlock& b) { b.putText(1, 3, "ab", 10); }, "xxxxxxxxxx"},
-      {"another row", [](TextBlock& b) { b.putText(1, 2, "ab", 10); }, "xxxxxxxxxx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(firstRowAfter(c.write), c.row) << c.what;
+  const std::string untouched(kWidth, 'x');
+  const std::string oldColour(kWidth, 'g');
+  const std::string newColour(kWidth, 'H');
+  for (const auto& c : cases) {
+    const std::string& colour = c.row == untouched ? oldColour : newColour;
+    expectPicture(blockAfter(c.write), {{c.row, untouched}, {colour, oldColour}}, c.what);
+  }
+  // Written to row 2, the text must arrive there, and row 1 is the one that stays.
+  expectPicture(blockAfter([](TextBlock& b) { b.putText(1, 2, "ab", 10); }),
+                {{untouched, "ab        "}, {oldColour, newColour}}, "another row");
 }
 
 TEST(TextBlock, PutTextAndFillWriteTheCurrentAttribute) {
@@ -86,6 +117,22 @@
     EXPECT_EQ(screen.attributeAt(1, 1), c.dimmed) << "attribute " << c.attr;
     EXPECT_EQ(screen.charAt(1, 1), 'z');
   }
+}
+
+// A shadow over the desktop: cells are captured, dimmed and pasted back. The rectangle takes in the
+// banner row, whose 31 becomes 7 (g), and two shaded rows, whose 30 becomes 6 (s).
+TEST(TextBlock, ADimmedCaptureShadowsOnlyItsRectangle) {
+  dos::MemoryConsole& screen = dos::useMemoryConsole();
+  paintDesktop("banner");
+  Picture expected = wholeScreen(screen);
+  TextBlock shadow;
+  shadow.capture(3, 1, 6, 3);
+  shadow.dim();
+  shadow.paste(3, 1);
+  expected.colours[0].replace(2, 4, "gggg");
+  expected.colours[1].replace(2, 4, "ssss");
+  expected.colours[2].replace(2, 4, "ssss");
+  expectPicture(wholeScreen(screen), expected, "shadow on rows 1 to 3");
 }
 
 TEST(TextBlock, ABlockWithoutCellsReadsAndWritesNothing) {
@@ -111,6 +158,27 @@
   EXPECT_EQ(screen.puttextCount(), changesBefore);
 }
 
+// The last place puts the 3 x 2 block into the bottom-right corner, up to column 80 and row 25.
+TEST(TextBlock, PasteTouchesOnlyItsRectangle) {
+  const struct {
+    int x;
+    int y;
+  } places[] = {{1, 1}, {40, 12}, {78, 24}};
+  for (const auto& place : places) {
+    dos::MemoryConsole& screen = dos::useMemoryConsole();
+    Picture expected = wholeScreen(screen);
+    TextBlock block(3, 2);
+    block.setAttr(kInactiveAttr);
+    block.fill('z');
+    block.paste(place.x, place.y);
+    for (int row = place.y; row <= place.y + 1; ++row) {
+      expected.text[row - 1].replace(place.x - 1, 3, "zzz");
+      expected.colours[row - 1].replace(place.x - 1, 3, "III");
+    }
+    expectPicture(wholeScreen(screen), expected, "pasted at column " + std::to_string(place.x));
+  }
+}
+
 TEST(TextBlock, CaptureReadsTheScreenRectangle) {
   dos::MemoryConsole& screen = dos::useMemoryConsole();
   TextBlock source(3, 2);
@@ -132,9 +200,12 @@
   EXPECT_EQ(screen.attributeAt(1, 1), kDesktopAttr);
 
   TextBlock copy;
+  const Picture before = wholeScreen(screen);
   copy.capture(5, 5, 7, 6);
+  expectPicture(wholeScreen(screen), before, "capture leaves the screen as it was");
   copy.paste(20, 10);
   EXPECT_EQ(textPicture(screen, 10, 11, 20, 22), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(attributePicture(screen, 10, 11, 20, 22), (std::vector<std::string>{"DDD", "DDD"}));
 }
 
 TEST(Desktop, BannerShadeAndStatusRows) {
@@ -154,11 +225,31 @@
   EXPECT_EQ(screen.rowAttributes(25), std::string(80, char(kActiveAttr)));
 }
 
+TEST(Desktop, PaintingCoversWhatWasOnTheScreen) {
+  dos::MemoryConsole& screen = dos::useMemoryConsole();
+  paintDesktop("banner");
+  const Picture fresh = wholeScreen(screen);
+  TextBlock leftover(dos::kScreenColumns, dos::kScreenRows);
+  leftover.setAttr(kHighlightAttr);
+  leftover.fill('x');
+  leftover.paste(1, 1);
+  paintDesktop("banner");
+  expectPicture(wholeScreen(screen), fresh, "painted over a full screen");
+}
+
 TEST(Desktop, ALongBannerIsCutAtSeventyCharacters) {
   dos::MemoryConsole& screen = dos::useMemoryConsole();
-  paintDesktop(std::string(100, 'b').c_str());
-  // One blank, 70 characters of banner and 9 blanks make up the 80 columns.
-  EXPECT_EQ(screen.rowText(1), " " + std::string(70, 'b') + std::string(9, ' '));
+  const struct {
+    int length;
+    int shown;
+  } cases[] = {{0, 0}, {69, 69}, {70, 70}, {71, 70}, {100, 70}};
+  for (const auto& c : cases) {
+    paintDesktop(std::string(c.length, 'b').c_str());
+    // One blank, at most 70 characters of banner and at least 9 blanks make up the 80 columns.
+    const std::string row = " " + std::string(c.shown, 'b') + std::string(79 - c.shown, ' ');
+    EXPECT_EQ(screen.rowText(1), row) << "length " << c.length;
+    EXPECT_EQ(screen.rowAttributes(1), std::string(80, char(kActiveAttr))) << "length " << c.length;
+  }
 }
 
 // A text may take 67 characters: 1 blank, 67 characters, 1 blank, the 10 of "F10 = Quit" and a
@@ -171,16 +262,34 @@
   } cases[] = {
       {"", std::string(69, ' ') + "F10 = Quit "},
       {"/games/a.rom", " /games/a.rom" + std::string(56, ' ') + "F10 = Quit "},
+      {std::string(66, 'p'), " " + std::string(66, 'p') + "  F10 = Quit "},
       {std::string(67, 'p'), " " + std::string(67, 'p') + " F10 = Quit "},
+      {std::string(68, 'p'), " " + std::string(67, 'p') + " F10 = Quit "},
       {std::string(90, 'p'), " " + std::string(67, 'p') + " F10 = Quit "},
   };
   for (const auto& c : cases) {
     paintDesktop("Lumo (by Vodrek)");
+    const Picture above = pictureOf(screen, 1, kStatusRow - 1, 1, dos::kScreenColumns);
     paintStatusRow(c.text.c_str());
+    expectPicture(pictureOf(screen, 1, kStatusRow - 1, 1, dos::kScreenColumns), above, c.text);
     EXPECT_EQ(screen.rowText(25), c.row) << c.text;
     EXPECT_EQ(screen.rowAttributes(25), std::string(80, char(kActiveAttr))) << c.text;
   }
 }
 
+// Without a repaint in between, a short text must also blank the rest of a longer one.
+TEST(Desktop, AStatusTextLeavesNothingOfTheFormerOne) {
+  dos::MemoryConsole& screen = dos::useMemoryConsole();
+  paintDesktop("banner");
+  const Picture fresh = wholeScreen(screen);
+  paintStatusRow(std::string(kStatusTextRoom, 'p').c_str());
+  paintStatusRow("cd");
+  Picture expected = fresh;
+  expected.text[kStatusRow - 1].replace(1, 2, "cd");
+  expectPicture(wholeScreen(screen), expected, "a short text after the longest one");
+  paintStatusRow("");
+  expectPicture(wholeScreen(screen), fresh, "an empty text after a short one");
+}
+
 }  // namespace
 }  // namespace ui
